The program's check mode, `--check-module <path>`, is what the updater asks before it installs a new program, but the shell module tests here only start the desktop program and never use that mode. A module that the start refuses could therefore be accepted by the check, or the reverse, and these tests would still pass. Every module case prepared here should also be put to the check mode, which should report the version or the same cause. The tests should also show that the check judges the module it is given, not one beside the program.

The loop over `cases` prepares a module at `module`, builds a `test::RunOptions` whose only argument is the program path, runs the program and compares the exit code, the error text and the output. So each prepared module is judged only by the ordinary start. The program has a second way to judge a module: `--check-module <path>`, declared as `kCheckModuleArgument`, which loads the module at the path, prints its version and ends.

That second way matters because the updater relies on it before installing a new program. If the check accepted a module that the start refuses, an update could be installed that then cannot open its window. If it refused one that the start accepts, a good update would be turned away. These tests notice neither, because no run here passes the argument.

The declaration of `run_module_check` settles what I may expect. It loads the module as the program's own, for this program's interface and version, prints the version on standard output and returns 0, or says why not on standard error and returns `kStartFailure`. It also promises that nothing else is read or written, the data folder included. The prepared cases are therefore the right inputs for it, and each `cause` already describes the expected refusal.

One case needs different treatment. The program's own module, copied with mode 0755, passes the module checks, and the start then fails with "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". That is a failure of the start, not of the module, and the check mode opens no window. Its entry therefore needs to say that the module is usable. I put that in a `usable` member of `Case` that defaults to false, so the refused cases keep their three initialisers and only this entry sets it.

I considered deriving this from the text, by testing whether `cause` begins with `where`. That would tie the meaning of a case to its wording, and a mistake in an expected string could silently turn a refusal into an acceptance. An explicit boolean is easier to read. A separate list of cases for the check mode would be worse still, because the two lists could drift apart, and agreement between the two modes is exactly what I want to pin down.

Both modes should run under the same conditions: no display, a named data folder, and `lib` as both the working folder and the value of `LD_LIBRARY_PATH`. The loop sets all of this up inline for one run. With a second run in the loop and more in another test, I want it in one helper, `run_without_display`, which takes the two folders and the arguments. The start keeps the same arguments, working folder and environment, so its exact comparisons still apply unchanged.

The comparison for the check mode goes into `expect_check_answer`. An empty cause means acceptance: exit code 0, the version as the first line of standard output, and nothing on standard error. Comparing the first line makes the test independent of whether a newline follows the version, which the declaration does not say. A cause that is not empty means refusal, with nothing on standard output and the cause somewhere on standard error.

For refusals I am deliberately less strict than for the start, where the whole line is compared. The declaration promises that the cause is named, but it does not fix the words around it, so I search for `cause` in the error text. Likewise it names `kStartFailure` without giving a number. That is probably the same 101 that the start returns, but I only require a code above 0. This still rules out -1, which `RunResult` uses for a child killed by a signal or by the time limit.

Take the module that is built for version 0.0.1, with a program of version 0.3.3. Today the loop runs the program once and expects 101 and an error ending in " is of version 0.0.1, not 0.3.3". If the check mode wrongly printed 0.0.1 and returned 0 for that file, the test would still pass. With the second run, the same file must give a positive exit code, an empty standard output and an error text containing that cause. For the program's own module, the start still ends at the missing display, while the check must return 0 with 0.3.3 as its first line.

The loop alone leaves one question open, because there the module given to the check is also the one beside the program. A check that ignored its argument and looked beside the program would pass every case. The updater's question is about a module at a path it names, so this needs a test in which the two places differ. First I put a usable module in a folder `new` with none beside the program, and expect acceptance. Then I move that module beside the program, put the 0.0.1 module in `new`, and expect a refusal that names the path in `new`.

File modes need care in that test. `fs::copy_file` carries over the permissions of the source, and a build made under a permissive umask can produce a module that is writable by the group, which the program refuses. So I set 0755 on each module placed in `new`, as the `copy` preparer sets the mode named by each of its cases. `fs::rename` keeps that mode when the first module moves beside the program.

The assertion that `data` does not exist stays at the end of each pass through the loop, so it now covers both runs, and its comment has to give the reason for both. The new test makes the same assertion after its two checks. The cost is one more short child process per case, which is acceptable for a check that updates depend on. The opening comment of the file should mention the check mode too, since it describes what these tests do.

@@ -2,7 +2,9 @@
  * Checks how the window module is named and found. shell_module_name builds the file name from a
  * version, and shell_module_path places it beside the program file. The second test copies the
  * real program into a temporary folder, prepares one module case at a time and runs the program
- * without a display, comparing the exact reason it gives for not starting.
+ * without a display, comparing the exact reason it gives for not starting. Each case also goes
+ * through the program's check mode (--check-module), and the third test gives that mode a module
+ * that does not lie beside the program.
  */
 #include "core/shell_module.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the program args[0] without a display and with `data` named as its data folder. `lib`
+// holds a usable module and is both the working folder and on LD_LIBRARY_PATH, so the expected
+// answers show that neither lookup path is used.
+test::RunResult run_without_display(const fs::path& lib, const fs::path& data,
+                                    const std::vector<std::string>& args) {
+  test::RunOptions o;
+  o.args = args;
+  o.cwd = lib.string();
+  o.env = {{"ZUVANT_DATA_DIR", data.string()},
+           {"DISPLAY", std::nullopt},
+           {"WAYLAND_DISPLAY", std::nullopt},
+           {"LD_LIBRARY_PATH", lib.string()}};
+  return test::run_program(args.front(), o);
+}
+
+// Compares an answer of the check mode: with an empty `cause` the module is accepted and its
+// version printed, otherwise it is refused with `cause` named on standard error.
+void expect_check_answer(const test::RunResult& r, const std::string& cause,
+                         const std::string& name) {
+  if (cause.empty()) {
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), std::string(kVersion)) << name;
+    EXPECT_TRUE(r.err.empty()) << name << ": " << r.err;
+    return;
+  }
+  // Above 0, since -1 stands for a signal or the time limit.
+  EXPECT_GT(r.exit_code, 0) << name;
+  EXPECT_NE(r.err.find(cause), std::string::npos) << name << ": " << r.err;
+  EXPECT_TRUE(r.out.empty()) << name;
+}
 
 TEST(ShellModule, Names) {
   EXPECT_EQ(shell_module_name("0.3.3"), "zuvant-shell-0.3.3.so");
@@ -43,6 +76,7 @@
     std::string name;
     std::function<void()> prepare;
     std::string cause;  // after "Zuvant Downloader could not start: "
+    bool usable = false;  // the module itself passes, so the check mode accepts it
   };
   // Returns a preparer that copies a built module into place and sets its permissions; from and
   // mode are captured by value so each case keeps its own.
@@ -59,7 +93,7 @@
   // another interface or another version.
   std::vector<Case> cases = {
       {"its own module", copy(ZUVANT_SHELL_MODULE, fs::perms(0755)),
-       "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+       "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", true},
       {"no module", [] {}, where + ": No such file or directory"},
       {"writable by the group", copy(ZUVANT_SHELL_MODULE, fs::perms(0775)),
        where + ": writable by other users"},
@@ -90,23 +124,49 @@
     // nothing.
     fs::remove_all(module);
     c.prepare();
-    test::RunOptions o;
-    o.args = {program.string()};
-    // Running from lib with lib on LD_LIBRARY_PATH puts a usable module on both lookup paths, and
-    // the expected reasons show that neither path is used.
-    o.cwd = (dir / "lib").string();
-    o.env = {{"ZUVANT_DATA_DIR", (dir / "data").string()},
-             {"DISPLAY", std::nullopt},
-             {"WAYLAND_DISPLAY", std::nullopt},
-             {"LD_LIBRARY_PATH", (dir / "lib").string()}};
-    const auto r = test::run_program(program.string(), o);
+    const auto r = run_without_display(dir / "lib", dir / "data", {program.string()});
     EXPECT_EQ(r.exit_code, 101) << c.name;
     EXPECT_EQ(r.err, "Zuvant Downloader could not start: " + c.cause + "\n") << c.name;
     EXPECT_TRUE(r.out.empty()) << c.name;
-    // No data folder appears, since the module is checked before set-up creates anything.
+    // The check mode refuses the same modules for the same causes. It needs no display, so it
+    // accepts the program's own module.
+    const auto checked = run_without_display(
+        dir / "lib", dir / "data",
+        {program.string(), std::string(kCheckModuleArgument), module.string()});
+    expect_check_answer(checked, c.usable ? "" : c.cause, c.name);
+    // No data folder appears, since the module is checked before set-up creates anything and the
+    // check mode sets nothing up.
     EXPECT_FALSE(fs::exists(dir / "data")) << c.name;
   }
 }
 
+// The updater asks about a module at a path it names, so the check mode judges that module and
+// not the one beside the program.
+TEST(ShellModule, CheckModeJudgesTheModuleItIsGiven) {
+  test::TempDir dir;
+  const auto program = dir / "bin" / "zuvant-downloader";
+  const auto given = dir / "new" / shell_module_name(kVersion);
+  for (const char* folder : {"bin", "new", "lib"}) fs::create_directories(dir / folder);
+  fs::copy_file(ZUVANT_PROGRAM, program);
+  fs::copy_file(ZUVANT_SHELL_MODULE, dir / "lib" / shell_module_name(kVersion));
+  const std::vector<std::string> args = {program.string(), std::string(kCheckModuleArgument),
+                                         given.string()};
+
+  // A usable module is accepted although none lies beside the program.
+  fs::copy_file(ZUVANT_SHELL_MODULE, given);
+  fs::permissions(given, fs::perms(0755));
+  expect_check_answer(run_without_display(dir / "lib", dir / "data", args), "", "none beside");
+
+  // A usable module beside the program does not make up for another version at the path.
+  fs::rename(given, shell_module_path(program, kVersion));
+  fs::copy_file(ZUVANT_ODD_VERSION_MODULE, given);
+  fs::permissions(given, fs::perms(0755));
+  expect_check_answer(run_without_display(dir / "lib", dir / "data", args),
+                      "the window module " + given.string() + " is of version 0.0.1, not " +
+                          std::string(kVersion),
+                      "usable one beside");
+  EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
 }  // namespace
 }  // namespace zuvant
